The full-disk tests leave gaps. They run only with whatever file-naming method the test volume happens to offer, although an interrupted copy can leave different leftovers when new files carry hidden names until they are whole. The many-files case covers copy and paste only, so nothing checks that a move of many files keeps the source of each file that did not arrive. The merge case fills the volume only in a subfolder that already exists. Cover both naming methods, many files for cut and paste and for duplicate, and a merge that fills inside a new subfolder.

The full-disk tests exist to prove that a copy which runs out of space stops cleanly and leaves nothing half-made behind. What "half-made" looks like depends on how new files get their names. TestSupport.h describes two routes: files stay unnamed until they are whole, or they carry hidden names and are renamed into place. It also says that cancel and failure tables run both, and a full disk is a failure table.

None of these tests chooses a route today. The volume is a tmpfs, which probably offers unnamed files, so the hidden-name route probably never runs here. That is the riskier route for this subject, because an unnamed file vanishes when its descriptor closes, while a hidden one stays until somebody unlinks it.

The second gap is in the many-files case. It calls `SelectAllAndPaste` with `Qt::Key_C` and then looks at `dst` alone. The first test already runs paste, cut and paste, and duplicate, but there the item that fails is always the folder T. No case fills the disk among many plain files that are being moved, which is where losing a source would hurt most.

The third gap is in the merge case. Its `big.bin` goes into `src/B/sub`, and `dst/B/sub` already exists there. If the file that does not fit lies in a subfolder the copy has just made, the folder itself has to go as well, and no case expects that.

The first test keeps `Op` and its table local to the test body, so the many-files case cannot reuse them. I move both to the shared helpers and let `OpCases` combine each operation with each entry of `kNamingRoutes`, which gives six cases. One flat list keeps the first test a single loop. A nested loop over routes would push its whole body one level deeper for no gain.

The questions that depend on the operation become small functions beside it: which folder receives the results, what a result is called, which word starts the alert, how large the volume is, and which keys start the work. For duplicates, `ArrivalName` turns `A` into `A copy` and `Z.txt` into `Z copy.txt`, the names the first test already uses. For the other two operations it returns the name unchanged.

The volume size needs care, because duplicates share a volume with their sources. In the first test the formula gives what it gives now: 120 files of 16 KiB plus 1 MiB, or 3014656 bytes, for duplicates, and 1 MiB otherwise. For the many-files case, 200 files of 12 KiB are 2457600 bytes, so the duplicate volume gets 3506176 bytes. In every operation 1 MiB remains for new files, which is room for at most 85 of them. The existing bounds, more than 10 arrived and fewer than 200, therefore suit all three operations.

With the size computed by a function, the `std::optional` around `Tmpfs` in the first test has no purpose, since the folder and size are known when the object is constructed. A plain local declared after `TempDir` still goes away before it, as `Tmpfs` requires. The hold condition and the later wait in that test also spell out the same check twice, so I give it one name, `smallOnesArrived`, and use it in both places.

The many-files check has to change shape. At present each entry of `dst` must parse as one of the `f###.bin` names and hold the right bytes. For duplicates the folder also holds the sources, so that loop would read a sound `f007 copy.bin` as file 7 and then fail on its name. I walk the 200 files instead, take each finished result out of the list of entries, and for duplicates take the source out too. Whatever remains is something the copy should not have left. A stray hidden file thus still fails the test, now by appearing in a list that must be empty.

The same walk looks at each source. If `f150.bin` never arrives during a move, it must still be in `src` with its original bytes. The present lines would not notice if it had been deleted, because they never read `src` after the paste. A missing source is accepted only for a move, and only when that file has arrived. I also require that a move takes at least one source away and that the other operations take none, so a move that quietly behaved like a copy would fail.

I do not require that every arrived file has already lost its source. The first test shows that finished items leave the source folder, but whether a file that lands just as the stop comes has its source removed is a detail of timing that I would have to check in the copy engine. The property that matters to a user is that no file is lost, and the check states exactly that.

`ScopedNamingRoute` also offers `Look` and `TookPlace`, which confirm that a route was really used. I leave them out. Seeing a hidden file means looking at the folder while one is being written, and these copies are small and quick, so such a check could fail by chance. The switch itself is probably confirmed by tests that have a progress report to look from.

For the merge, the subfolder becomes a parameter: `sub` is the one already in the destination and `sub2` is new. The expected destination is the same for both: `B/` with `keep.txt`, and `B/sub/` with `keep2.txt`. With `sub2`, any leftover folder shows up as an extra `B/sub2/` entry. The name also sorts after `small.txt`, just as `sub` does, so the expected listing of the source keeps its order. This case relies on the copy removing a folder it made, which is what the test's name and comment already promise.

The bodies of the many-files and merge tests become functions called once per case, while both test names stay. A failed `ASSERT` then ends only its own case and the remaining ones still run, and the trace names the operation or subfolder together with the route. Where no volume can be mounted, each call skips with the reason, so the test is still reported as skipped. The price is more window launches: six for the many files and four for the merge.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
@@ -109,49 +109,82 @@
 
 const QString kFull = platform::ErrorText(ENOSPC);
 
+// The operations that fill a volume, each started by its keys.
+enum class Op { Paste, CutPaste, Duplicate };
+struct OpCase {
+    const char* name;
+    Op op;
+    testsupport::NamingRoute route;
+};
+// Every operation on both naming routes: what an item in flight could leave behind differs.
+std::vector<OpCase> OpCases() {
+    std::vector<OpCase> cases;
+    for (const testsupport::NamingRoute& route : testsupport::kNamingRoutes) {
+        cases.push_back({"paste", Op::Paste, route});
+        cases.push_back({"cut and paste", Op::CutPaste, route});
+        cases.push_back({"duplicate", Op::Duplicate, route});
+    }
+    return cases;
+}
+
+// The folder that gets the new items, a volume of its own: duplicates go beside their sources.
+QString ArrivalFolder(Op op) { return op == Op::Duplicate ? QStringLiteral("src") : QStringLiteral("dst"); }
+
+// What the new item made from name is called.
+QString ArrivalName(Op op, const QString& name) {
+    if (op != Op::Duplicate) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return name + " copy";
+    return name.left(dot) + " copy" + name.mid(dot);
+}
+
+// Room of 1 MiB for the new items, besides the sources where the volume holds those too.
+qint64 VolumeBytes(Op op, qint64 sourceBytes) { return (op == Op::Duplicate ? sourceBytes : 0) + (1 << 20); }
+
+const char* Gerund(Op op) { return op == Op::Duplicate ? "Duplicating" : "Pasting"; }
+
+// The operation on everything in the pane; destination is where a paste goes.
+void StartOperation(Launched& l, Op op, const QString& destination) {
+    if (op != Op::Duplicate) {
+        SelectAllAndPaste(l, op == Op::Paste ? Qt::Key_C : Qt::Key_X, destination);
+        return;
+    }
+    l.View().LeftOutline()->setFocus();
+    l.Press(Qt::Key_A, Qt::ControlModifier);
+    l.Press(Qt::Key_D, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Pasted copies and moves onto a volume with room for A and Z.txt only; duplicates where the
 // volume holding the sources has room for copies of those only. Items go several at once:
 // T's files wait until A and Z.txt have arrived, so T is the item the volume stops.
 TEST(FullDisk, TheOperationStopsKeepsWhatFinishedAndRemovesTheItemInFlight) {
-    enum class Op { Paste, CutPaste, Duplicate };
-    struct Case {
-        const char* name;
-        Op op;
-    };
-    for (const Case c : {Case{"paste", Op::Paste}, Case{"cut and paste", Op::CutPaste}, Case{"duplicate", Op::Duplicate}}) {
-        SCOPED_TRACE(c.name);
+    for (const OpCase& c : OpCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.route.name);
+        testsupport::ScopedNamingRoute route(c.route);
         TempDir d;
-        // The sources take about 2 MiB; a volume of its own holds them where they are duplicated.
-        std::optional<testsupport::Tmpfs> volume;
         const bool duplicate = c.op == Op::Duplicate;
-        volume.emplace(d, duplicate ? QStringLiteral("src") : QStringLiteral("dst"), duplicate ? (kTreeFiles * kFileSize + (1 << 20)) : (1 << 20));
-        if (!volume->ok) GTEST_SKIP() << volume->why.toStdString();
+        testsupport::Tmpfs volume(d, ArrivalFolder(c.op), VolumeBytes(c.op, kTreeFiles * kFileSize));
+        if (!volume.ok) GTEST_SKIP() << volume.why.toStdString();
         MakeSources(d, "src");
         d.MakeDir("dst");
         MakeSources(d, "original");
         Alerts alerts;
         Launched l(d("src"));
         ASSERT_TRUE(WaitFor([&] { return l.Rows() == QStringList({"..", "A", "T", "Z.txt"}); }));
-        const QString arrived = duplicate ? d("src") : d("dst");
-        const QString z = duplicate ? QStringLiteral("Z copy.txt") : QStringLiteral("Z.txt");
-        testsupport::HeldCopy held([&](const QString& name, int) {
-            return name.startsWith(u't') && !(platform::Exists(arrived + "/" + z) && platform::IsDirectory(arrived + (duplicate ? "/A copy" : "/A")));
-        });
-        if (duplicate) {
-            l.View().LeftOutline()->setFocus();
-            l.Press(Qt::Key_A, Qt::ControlModifier);
-            l.Press(Qt::Key_D, Qt::ControlModifier);
-        } else {
-            SelectAllAndPaste(l, c.op == Op::Paste ? Qt::Key_C : Qt::Key_X, d("dst"));
-        }
-        ASSERT_TRUE(WaitFor([&] { return platform::Exists(arrived + "/" + z) && platform::IsDirectory(arrived + (duplicate ? "/A copy" : "/A")); }));
+        const QString arrived = d(ArrivalFolder(c.op));
+        const QString a = arrived + u'/' + ArrivalName(c.op, "A");
+        const QString z = arrived + u'/' + ArrivalName(c.op, "Z.txt");
+        const auto smallOnesArrived = [&] { return platform::Exists(z) && platform::IsDirectory(a); };
+        testsupport::HeldCopy held([&](const QString& name, int) { return name.startsWith(u't') && !smallOnesArrived(); });
+        StartOperation(l, c.op, d("dst"));
+        ASSERT_TRUE(WaitFor(smallOnesArrived));
         held.Release();
         Settle();
         ASSERT_TRUE(WaitFor([&] { return !alerts.seen.isEmpty(); }));
         Settle();
-        EXPECT_EQ(alerts.seen, QStringList({Stopped(duplicate ? "Duplicating" : "Pasting", "T: " + kFull)}));
+        EXPECT_EQ(alerts.seen, QStringList({Stopped(Gerund(c.op), "T: " + kFull)}));
         if (duplicate) {
             EXPECT_EQ(testsupport::SortedEntryNames(d("src")), QStringList({"A", "A copy", "T", "Z copy.txt", "Z.txt"}));
             ExpectWholeCopy(d("src/A copy"), d("original/A"));
@@ -159,7 +192,7 @@
             EXPECT_EQ(testsupport::SortedEntryNames(d("dst")), QStringList({"A", "Z.txt"}));
             ExpectWholeCopy(d("dst/A"), d("original/A"));
         }
-        EXPECT_EQ(ReadAll(arrived + "/" + z), "z");
+        EXPECT_EQ(ReadAll(z), "z");
         // The move took A and Z.txt; T, where the disk filled, stays whole.
         EXPECT_EQ(testsupport::SortedEntryNames(d("src")).contains("A"), c.op != Op::CutPaste);
         EXPECT_EQ(testsupport::SortedEntryNames(d("src")).contains("Z.txt"), c.op != Op::CutPaste);
@@ -168,35 +201,52 @@
     }
 }
 
-// Files pasted onto a volume with room for some of them, several at once: the copy stops
-// where the volume fills; the files that arrived are whole, and the alert lists, in the
+// Files pasted, moved or duplicated onto a volume with room for some of them, several at
+// once: the operation stops where the volume fills; the files that arrived are whole, each
+// source is whole unless a move has brought its file over, and the alert lists, in the
 // files' order, each one the stop took away, none of which is there.
-TEST(FullDisk, ManyFilesStopWhereTheVolumeFills) {
-    TempDir d;
-    testsupport::Tmpfs volume(d, "dst", 1 << 20);
-    if (!volume.ok) GTEST_SKIP() << volume.why.toStdString();
+static void ManyFilesStop(const OpCase& c) {
     constexpr int kFiles = 200;
     constexpr int kSize = 12 << 10;
-    for (int i = 0; i < kFiles; ++i) d.WriteFile(QStringLiteral("src/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), Content(i, kSize));
+    const auto fileName = [](int i) { return QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0')); };
+    testsupport::ScopedNamingRoute route(c.route);
+    TempDir d;
+    const QString folder = ArrivalFolder(c.op);
+    testsupport::Tmpfs volume(d, folder, VolumeBytes(c.op, kFiles * kSize));
+    if (!volume.ok) GTEST_SKIP() << volume.why.toStdString();
+    for (int i = 0; i < kFiles; ++i) d.WriteFile("src/" + fileName(i), Content(i, kSize));
     Alerts alerts;
     Launched l(d("src"));
     ASSERT_TRUE(WaitFor([&] { return l.Rows().size() == kFiles + 1; }));
-    SelectAllAndPaste(l, Qt::Key_C, d("dst"));
+    StartOperation(l, c.op, d("dst"));
     ASSERT_TRUE(WaitFor([&] { return !alerts.seen.isEmpty(); }));
     Settle();
-    const QStringList arrived = testsupport::SortedEntryNames(d("dst"));
+    QStringList entries = testsupport::SortedEntryNames(d(folder));
+    QStringList arrived, kept;   // by the sources' names: finished files, sources still there
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = fileName(i);
+        const QString result = ArrivalName(c.op, name);
+        if (entries.removeOne(result)) {
+            arrived << name;
+            EXPECT_TRUE(ReadAll(d(folder + u'/' + result)) == Content(i, kSize)) << result.toStdString();
+        }
+        if (platform::Exists(d("src/" + name))) {
+            kept << name;
+            EXPECT_TRUE(ReadAll(d("src/" + name)) == Content(i, kSize)) << name.toStdString();
+            if (c.op == Op::Duplicate) entries.removeOne(name);
+        } else {
+            EXPECT_TRUE(c.op == Op::CutPaste && arrived.contains(name)) << "lost " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(entries, QStringList()) << "neither sources nor finished files";
     ASSERT_GT(arrived.size(), 10);
     ASSERT_LT(arrived.size(), kFiles);
-    for (const QString& name : arrived) {
-        const int i = name.mid(1, 3).toInt();
-        EXPECT_EQ(name, QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
-        EXPECT_TRUE(ReadAll(d("dst/" + name)) == Content(i, kSize)) << name.toStdString();
-    }
+    EXPECT_EQ(kept.size() < kFiles, c.op == Op::CutPaste);
     ASSERT_EQ(alerts.seen.size(), 1);
     const QStringList lines = alerts.seen[0].split(u'\n');
     ASSERT_GE(lines.size(), 3);
     const QStringList stopped = lines.mid(2);
-    EXPECT_EQ(alerts.seen[0], Stopped("Pasting", stopped.join(u'\n'), stopped.size() > 1));
+    EXPECT_EQ(alerts.seen[0], Stopped(Gerund(c.op), stopped.join(u'\n'), stopped.size() > 1));
     QStringList names;
     for (const QString& line : stopped) {
         EXPECT_TRUE(line.endsWith(": " + kFull)) << line.toStdString();
@@ -208,10 +258,19 @@
     EXPECT_EQ(names, ordered) << "listed in the files' order";
 }
 
+TEST(FullDisk, ManyFilesStopWhereTheVolumeFills) {
+    for (const OpCase& c : OpCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.route.name);
+        ManyFilesStop(c);
+    }
+}
+
 // Items dropped from another application onto a folder holding one of the same name,
-// Replace chosen: the copy merges into it. When the volume fills in a subfolder merged into,
-// what the copy added there goes again and what was there stays.
-TEST(FullDisk, AMergeThatFillsTheVolumeTakesAwayWhatItAdded) {
+// Replace chosen: the copy merges into it. When the volume fills in the subfolder sub, merged
+// into or made by the copy, what the copy added goes again (a subfolder it made too) and
+// what was there stays.
+static void MergeFillsTheVolume(const testsupport::NamingRoute& naming, const QString& sub) {
+    testsupport::ScopedNamingRoute route(naming);
     TempDir d;
     testsupport::Tmpfs volume(d, "dst", 1 << 20);
     if (!volume.ok) GTEST_SKIP() << volume.why.toStdString();
@@ -219,7 +278,7 @@
     d.WriteFile("dst/B/sub/keep2.txt", "keep2");
     // Files before subfolders: small.txt arrives first, then big.bin does not fit.
     d.WriteFile("src/B/small.txt", "small");
-    d.WriteFile("src/B/sub/big.bin", Content(1, 2 << 20));
+    d.WriteFile("src/B/" + sub + "/big.bin", Content(1, 2 << 20));
     Alerts alerts;
     testsupport::ScopedModalResponder replace([&alerts](QDialog& dialog) {
         if (auto* alert = qobject_cast<platform::ModalAlert*>(&dialog)) {
@@ -235,5 +294,16 @@
     Settle();
     EXPECT_EQ(alerts.seen, QStringList({Stopped("Copying", "B: " + kFull)}));
     EXPECT_EQ(Tree(d("dst")), QStringList({"B/", "B/keep.txt=4", "B/sub/", "B/sub/keep2.txt=5"}));
-    EXPECT_EQ(Tree(d("src")), QStringList({"B/", "B/small.txt=5", "B/sub/", QStringLiteral("B/sub/big.bin=%1").arg(2 << 20)}));
-}
+    EXPECT_EQ(Tree(d("src")), QStringList({"B/", "B/small.txt=5", QStringLiteral("B/%1/").arg(sub),
+                                           QStringLiteral("B/%1/big.bin=%2").arg(sub).arg(2 << 20)}));
+}
+
+TEST(FullDisk, AMergeThatFillsTheVolumeTakesAwayWhatItAdded) {
+    for (const testsupport::NamingRoute& route : testsupport::kNamingRoutes) {
+        // The destination has sub already; sub2 is new there.
+        for (const char* sub : {"sub", "sub2"}) {
+            SCOPED_TRACE(testing::Message() << sub << ", " << route.name);
+            MergeFillsTheVolume(route, sub);
+        }
+    }
+}
